The tests for the text tool-call parser hide failures and accept wrong results. In the parse table, one row that yields no call ends the test, so later rows go unreported. The offered-names test does not compare the accepted call's name and tries only JSON candidates. The object-cutting test does not try a blank just before an object, or an inner object's own offset. The id test can pass when the position is missing from the id. Please make these tests report and catch such faults, without changing the parser or weakening an existing check.

Several of these tests would still pass, or say too little, if the parser broke. The faults are in the test logic, so I can fix them here without touching the parser. What I expect in the sharper checks has to follow from the documented contract: the filtering overload keeps calls whose name is accepted, `find_json_object` starts exactly at the given byte, and an id has the form pid, counter, position, with the counter growing by one per id.

The parse table is the clearest case. `ASSERT_TRUE(got)` sits inside the loop over the rows, and a failing `ASSERT_` macro returns from the whole test function. If one row stops producing a call, the rows after it are not run, and a change that breaks several forms looks like it breaks one. A plain `EXPECT_TRUE(got)` is not enough, because the next lines dereference `got`. I therefore test it by hand, record a failure with `ADD_FAILURE()` and `continue`, which is how the branch for rejected rows already moves on. The message carries the candidate text, since the trace gives only the row name.

In the filter test, the accepted call has its arguments compared but not its name. A parser that returned the right arguments under a wrong name would pass. Both candidates there are JSON as well, so a filter applied only on the JSON path would go unnoticed. I add the name check and a tag-form pair that mirrors the JSON pair: `<function=Alice>` with an `age` parameter must give nothing, and `<function=read>` with `path` set to `x` must give the name `read` and the arguments `{"path":"x"}`. Reusing `Alice` and `read` keeps the predicate as it is.

For `find_json_object`, the negative check at offset 0 lands on a letter. An implementation that skips blanks before looking for the brace would still reject that offset, although it breaks the promise to start exactly at the byte. Offset 4 is the blank directly before the outer object, so it tells the two behaviours apart. I also start at the last `{` of the text, which opens the inner object, and expect `{"c":"\\"}` back. That catches a cut that runs on to the outer closing brace, and it exercises the escaped backslash again from a different start.

The id test has the subtlest hole. The prefix ends in an underscore and the endings `_0` and `_1` begin with one, so a single underscore can satisfy both checks. Take process id 7 and an implementation that forgets the position while its counter starts at 0. The three ids are then `txt_7_0`, `txt_7_1` and `txt_7_2`. The first has the prefix and ends in `_0`, the second ends in `_1`, and the first and third differ, so the present checks all pass.

To close that hole I read the counter that follows the prefix in `a` and compare all three ids as complete strings. With the broken ids above, the counter reads as 0 and the expected first id is `txt_7_0_0`, which does not match `txt_7_0`. With correct ids such as `txt_7_4_0`, `txt_7_5_1` and `txt_7_6_0`, the counter reads as 4 and all three comparisons hold. I do not expect a fixed starting value, because other tests in the same process may already have taken ids.

Reading the counter means indexing into `a` past the prefix, so the prefix check has to become an `ASSERT_EQ`; otherwise a short id would send the read out of range. Here leaving the test early is right, since nothing after it would be meaningful. I use `std::from_chars` rather than `std::stoull` because it reports a missing number through an error code instead of an exception. It needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the integer type and `std::errc`.

The three ids are initialised in one declaration, and its declarators are evaluated in order, so `a`, `b` and `c` take consecutive counter values as long as no other thread makes ids meanwhile. Nothing in this test starts one. The existing ending and inequality checks stay, because they name the specific property that failed more directly than a full-string mismatch does.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,8 +74,11 @@
       EXPECT_FALSE(got) << got->name;
       continue;
     }
-    // A failure here leaves the whole test, so the rows after it are not run.
-    ASSERT_TRUE(got);
+    // A row that gives no call is reported and left, so the rows after it still run.
+    if (!got) {
+      ADD_FAILURE() << "no call in: " << c.candidate;
+      continue;
+    }
     EXPECT_EQ(got->name, c.tool);
     EXPECT_EQ(got->arguments, json::parse(c.arguments));
   }
@@ -88,7 +94,14 @@
   EXPECT_FALSE(parse_text_tool_calls(R"j({"name":"Alice","age":30})j", is_offered));
   auto call = parse_text_tool_calls(R"j({"name":"read","path":"x"})j", is_offered);
   ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "read");
   EXPECT_EQ(call->arguments, json::parse(R"j({"path":"x"})j"));
+  // The tag form goes through the same filter.
+  EXPECT_FALSE(parse_text_tool_calls("<function=Alice><parameter=age>30</parameter></function>", is_offered));
+  auto tagged = parse_text_tool_calls("<function=read><parameter=path>x</parameter></function>", is_offered);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->name, "read");
+  EXPECT_EQ(tagged->arguments, json::parse(R"j({"path":"x"})j"));
 }
 
 // The scan has to follow strings and escapes, not just count braces. In "x}\"y" the brace is text
@@ -103,6 +116,10 @@
   EXPECT_EQ(*obj, R"j({"a":"x}\"y","b":{"c":"\\"}})j");
   EXPECT_EQ(json::parse(*obj)["a"], "x}\"y");
   EXPECT_FALSE(find_json_object(text, 0));                       // not a '{'
+  // Offset 4 is the blank directly before the outer object; it is not skipped to reach the brace.
+  EXPECT_FALSE(find_json_object(text, 4));
+  // The last opening brace starts the inner object, and the cut ends with that object.
+  EXPECT_EQ(find_json_object(text, text.rfind('{')).value_or(""), R"j({"c":"\\"})j");
   EXPECT_FALSE(find_json_object(text, text.size()));             // outside the text
   // The single closing brace ends the inner object, leaving the outer one open.
   EXPECT_FALSE(find_json_object(R"j({"a":{"b":1})j", 0));        // never closes
@@ -119,11 +136,20 @@
   const std::string prefix = fmt::format("txt_{}_", static_cast<long>(::getpid()));
   const std::string a = text_call_id(0), b = text_call_id(1), c = text_call_id(0);
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(a.rfind(prefix, 0), 0u);
+  // test. The counter is read from behind the prefix below, so the test ends here without it.
+  ASSERT_EQ(a.rfind(prefix, 0), 0u) << a;
   EXPECT_TRUE(a.ends_with("_0"));
   EXPECT_TRUE(b.ends_with("_1"));
   EXPECT_NE(a, c);
+  // The prefix and the ending may share an underscore, so an id that lacks one of its numbers can
+  // pass the checks above. Comparing whole ids rules that out. Other tests may have taken ids
+  // before, so the counter's first value is read and not assumed.
+  std::uint64_t first = 0;
+  const auto parsed = std::from_chars(a.data() + prefix.size(), a.data() + a.size(), first);
+  ASSERT_TRUE(parsed.ec == std::errc{}) << a;
+  EXPECT_EQ(a, fmt::format("{}{}_0", prefix, first));
+  EXPECT_EQ(b, fmt::format("{}{}_1", prefix, first + 1));
+  EXPECT_EQ(c, fmt::format("{}{}_0", prefix, first + 2));
 }
 
 }  // namespace
